Several rows of the picture decoder bench do not compare like with like, so their ratios mislead. BMP and RGX decoding pays for fresh buffers on every decode while the memcpy has its buffer ready, and that memcpy starts at the file header instead of the pixels. The libpng row allocates its output inside the timed runs, checks chunk CRCs that our decoder skips, and leaves truecolour pixels red first. Its time is also printed as "ours". Please time BMP and RGX both ways, as PNG already is, have libpng do our decoder's work, and label each time by what was timed.

This bench exists for its ratios, so a row is only useful if both of its sides do comparable work under comparable conditions. Going through the rows with that in mind, I find several where one side carries a cost that the other does not, and two where the printed label is wrong. None of this stops the program, which is why it is easy to miss.

The clearest case is `bench_plain`. It makes `target` before the runs, so the memcpy writes into memory that is already allocated and already touched. The decoder side declares a `DecodedImage` inside the timed lambda, so every decode obtains new buffers and gives them back. The ratio therefore mixes the decoder's speed with the cost of fresh pages, and nothing in the output tells a reader how much belongs to which.

`bench_png` already has the answer to that. It times the decoder once into a `StoreMadeOnce`, filled by a decode before the runs, and once into fresh buffers. The difference between these two rows is the price of the buffers. BMP and RGX should have the same pair. I do not want to swap the fresh-buffer row for the other one, because a caller who takes a `DecodedImage` really does pay that price.

The memcpy has a smaller fault of its own. It copies `copied` bytes starting at `file.data()`, which is the file header. For the bitmap, `copied` is `photo.size()`, so it copies the 54 header bytes and stops 54 bytes before the end of the pixels. For RGX, with its 128-byte header, it misses the last 128 literal bytes in the same way. The effect on the time is probably negligible, but the bytes copied are not the ones the decoder turns into pixels.

If `bench_plain` receives the offset where the pixel bytes start, it can derive the length as `file.size() - pixels_at`. With 54 for the bitmap the length is still `photo.size()`, and the copy now covers exactly the bytes that were inserted after the header. With 128 for RGX it is still `size_t(kSide) * kSide`. One number per call then replaces a length that had to agree with the way the file was built.

The libpng row has three differences from our decoder. The first is that `out` starts empty and `libpng_decode` resizes it, so the first timed decode allocates and zero-fills the whole picture while later ones reuse it. The median of five runs probably hides that, but the mean time and the printed range do not. I make `out` at its full size before the runs, which is `png.inflated - kSide` because each of the `kSide` rows carries one filter byte.

The second difference is the byte order. Our decoder delivers truecolour pixels as blue, green, red, while libpng as called here leaves them as the file stores them. For a pixel with red 200, green 100 and blue 50, the present libpng call writes 200, 100, 50, and our decoder writes 50, 100, 200. With `png_set_bgr` set for `PNG_COLOR_TYPE_RGB`, libpng also writes 50, 100, 200. A palette picture holds one index per pixel and has nothing to reorder, so I leave that type alone.

The third difference pulls the other way. By default libpng computes the CRC of the chunks it reads, and our decoder is documented as not verifying them. Calling `png_set_crc_action` with `PNG_CRC_QUIET_USE` for both critical and ancillary chunks makes libpng skip that work. I considered leaving the check on, as most programs using libpng would, but then the row would compare two policies and not two decoders. Since the bench builds its own files, no protection against damaged input is lost here.

Settings like these are easy to get slightly wrong, so I want the bench to confirm that they have the intended effect. Before the libpng row is timed, one untimed decode fills `out`, and `must` requires it to have the same size and the same bytes as the store that our decoder wrote last. The fresh-buffer decodes do not touch that store, so it still holds the picture. Without the blue-first setting this comparison would fail on the photographic picture. It needs read access to the store, hence two small accessors on `StoreMadeOnce`.

The comparison relies on our rows having no padding between them. Rows are padded to 4 bytes, and both pictures have a row length that is already a multiple of 4, so the two layouts agree. If someone changed the side to a value that broke this, the size check would abort the bench instead of quietly comparing shifted data. `libpng_decode` also aborts when the row size that libpng reports does not match the buffer it was given.

The labels are a separate mistake with the same consequence. The `row` lambda passes "ours" for everything, so the libpng time and the time of plain zlib fed in pieces both appear as ours. I let each row name its own side: "decoder" for the decoder rows, "shell" for the LoadImage row, "fed" for the piecewise inflate and "libpng" for libpng. The BMP and RGX rows already say "decoder", so the PNG decoder rows now match them.

With both benches needing the same two decoder rows, I prefer one function for the pair over a second copy. `report_decoder` takes a `Decoder`, which is the form that writes to a sink, and runs it either into the store or through `decode_to_buffers`. That is the same path the `DecodedImage` overloads take, so the fresh-buffer rows measure what they did before. A small `Floor` struct keeps the name of the baseline together with its work, so they cannot drift apart.

One cost remains in the BMP and RGX rows with the ready store, and I think it belongs there. Those decoders ask for `Fill::zeros`, and `StoreMadeOnce` honours that with a `memset` on every decode. Skipping it would break what the sink promises, and a decoder may depend on zeros for pixels it never writes. I say so in the comment on the class, so that nobody reads the ratio as pure conversion work.

For checking, the comparison with libpng covers the pixel content wherever the build has that library, and `must` still stops the bench on any failed decode. Someone running it should see two rows each for BMP and RGX, the PNG rows in their present order, and a first column that names what was timed. The new BMP and RGX fresh-buffer rows are the ones to set against older figures, because the rows with a ready store have no earlier counterpart.

@@ -1,10 +1,11 @@
 // Times the picture decoders against their floors in the same run: PNG decoding
 // against zlib inflating the same compressed data alone into a buffer made beforehand
-// (and libpng where the build has it), BMP and RGX decoding against a memcpy of the
-// same bytes. Each row prints the median ratio of five runs and its range.
+// (and libpng where the build has it, set to do the same work as our decoder), BMP and
+// RGX decoding against a memcpy of the file's pixel bytes into such a buffer. Each row
+// prints the median ratio of five runs and its range.
 //
-// The PNG decoder is timed writing into a store made once, as the inflate does, and into
-// fresh buffers of each decode; under Wine also the whole load of the file through the
+// Each decoder is timed writing into a store made once, as its floor does, and into fresh
+// buffers of each decode; for PNG under Wine also the whole load of the file through the
 // module (the shell's LoadImage, which decodes into the new image's own DIB section).
 #include <zlib.h>
 
@@ -111,16 +112,20 @@
   std::memcpy(out, r->file->data() + r->at, n);
   r->at += n;
 }
+// Does the work of our decoder: truecolour pixels come out blue first, and the chunk CRCs
+// are not verified. out is made beforehand, with the size of the whole picture.
 void libpng_decode(const Bytes& file, Bytes& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Reader reader{&file, 0};
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_read_fn(png, &reader, read_fn);
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   png_read_info(png, info);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
   png_read_update_info(png, info);
   size_t row = png_get_rowbytes(png, info);
-  out.resize(row * kSide);
+  if (row * kSide != out.size()) std::abort();
   for (uint32_t y = 0; y < kSide; ++y) png_read_row(png, out.data() + y * row, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -149,7 +154,8 @@
   if (status != Z_STREAM_END) std::abort();
 }
 
-// The same store for every decode, made by the first: what the inflate baseline has.
+// The same store for every decode, made by the first: what the floors have. A decoder that
+// asks for zeros has the store cleared for each decode, and that counts in its time.
 class StoreMadeOnce final : public ImageSink {
  public:
   uint8_t* rows(const ImageLayout& layout, std::unique_ptr<uint32_t[]>, Fill fill) override {
@@ -163,6 +169,9 @@
   }
   void transparent(uint32_t) override {}
 
+  const uint8_t* pixels() const { return store_.get(); }
+  size_t size() const { return size_; }
+
  private:
   std::unique_ptr<uint8_t[]> store_;
   size_t size_ = 0;
@@ -177,42 +186,61 @@
 // the build has no module.
 using FileLoad = std::function<std::function<void()>(const Bytes& file, const char* name)>;
 
+// What the rows of a picture are measured against, and the name of its column.
+struct Floor {
+  const char* name;
+  std::function<void()> work;
+};
+
+// One row; side names what work times, for the column of its mean.
+void report(const std::string& picture, const char* what, const char* side, const std::function<void()>& work,
+            const Floor& floor) {
+  kzbench::report_ratio((picture + ", " + what).c_str(), kRounds, side, work, floor.name, floor.work);
+}
+
+// The two rows of every decoder: into a store made before the runs, as the floor's buffer
+// is, and into fresh buffers of each decode. The store keeps the decoded picture.
+void report_decoder(const std::string& picture, const Bytes& file, Decoder decode, const Floor& floor,
+                    StoreMadeOnce& store) {
+  const auto into_store = [&] { must(decode(file.data(), file.size(), &store).ok()); };
+  into_store();  // the store is made before the runs
+  report(picture, "decoder into a store made once", "decoder", into_store, floor);
+  const auto into_fresh = [&] {
+    DecodedImage image;
+    must(decode_to_buffers(decode, file.data(), file.size(), &image).ok());
+  };
+  report(picture, "decoder into fresh buffers", "decoder", into_fresh, floor);
+}
+
 void bench_png(const char* name, const Png& png, const FileLoad& load) {
+  const std::string picture = std::string("PNG ") + name;
   Bytes inflated(png.inflated);
   const auto inflate_alone = [&] {
     uLongf size = uLongf(inflated.size());
     must(uncompress(inflated.data(), &size, png.stream.data(), uLong(png.stream.size())) == Z_OK);
   };
-  const auto row = [&](const char* what, const std::function<void()>& work) {
-    kzbench::report_ratio((std::string("PNG ") + name + ", " + what).c_str(), kRounds, "ours", work, "inflate",
-                          inflate_alone);
-  };
+  const Floor floor = {"inflate", inflate_alone};
   std::printf("PNG %s: %.1f MB file, %.1f MB inflated\n", name, png.file.size() / 1e6, png.inflated / 1e6);
   StoreMadeOnce store;
-  must(decode_png(png.file.data(), png.file.size(), &store).ok());  // the store is made before the runs
-  row("decoder into a store made once", [&] { must(decode_png(png.file.data(), png.file.size(), &store).ok()); });
-  row("decoder into fresh buffers", [&] {
-    DecodedImage image;
-    must(decode_png(png.file.data(), png.file.size(), &image).ok());
-  });
-  if (load) row("LoadImage of the file", load(png.file, name));
-  row("inflate fed 8 KiB at a time", [&] { inflate_fed(png.stream, inflated); });
+  report_decoder(picture, png.file, decode_png, floor, store);
+  if (load) report(picture, "LoadImage of the file", "shell", load(png.file, name), floor);
+  report(picture, "inflate fed 8 KiB at a time", "fed", [&] { inflate_fed(png.stream, inflated); }, floor);
 #ifdef KZ_BENCH_LIBPNG
-  Bytes out;
-  row("libpng", [&] { libpng_decode(png.file, out); });
-#endif
-}
-
-void bench_plain(const char* name, const Bytes& file, DecodeResult (*decode)(const uint8_t*, size_t, DecodedImage*),
-                 size_t copied) {
-  Bytes target(copied);
-  kzbench::report_ratio(
-      name, kRounds, "decoder",
-      [&] {
-        DecodedImage image;
-        must(decode(file.data(), file.size(), &image).ok());
-      },
-      "memcpy", [&] { std::memcpy(target.data(), file.data(), copied); });
+  Bytes out(png.inflated - kSide);  // the rows without their filter bytes
+  const auto libpng = [&] { libpng_decode(png.file, out); };
+  libpng();  // both decoders must give the same bytes, or the row compares different work
+  must(store.size() == out.size() && std::memcmp(store.pixels(), out.data(), out.size()) == 0);
+  report(picture, "libpng", "libpng", libpng, floor);
+#endif
+}
+
+// pixels_at: where the pixel bytes of the file start; they run to its end.
+void bench_plain(const char* name, const Bytes& file, Decoder decode, size_t pixels_at) {
+  Bytes target(file.size() - pixels_at);
+  const auto copy_pixels = [&] { std::memcpy(target.data(), file.data() + pixels_at, target.size()); };
+  const Floor floor = {"memcpy", copy_pixels};
+  StoreMadeOnce store;
+  report_decoder(name, file, decode, floor, store);
 }
 
 }  // namespace
@@ -295,13 +323,13 @@
   bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40, bmp[26] = 1, bmp[28] = 24, bmp[10] = 54;
   for (int i = 0; i < 4; ++i) bmp[18 + i] = bmp[22 + i] = uint8_t(kSide >> (8 * i));
   bmp.insert(bmp.end(), photo.begin(), photo.end());
-  bench_plain("BMP 24-bit", bmp, decode_bmp, photo.size());
+  bench_plain("BMP 24-bit", bmp, decode_bmp, 54);
   Bytes rgx(128, 0);
   rgx[0] = 10, rgx[3] = 2;
   rgx[8] = uint8_t((kSide * 4 - 1) & 0xFF), rgx[9] = uint8_t((kSide * 4 - 1) >> 8);
   rgx[10] = uint8_t((kSide - 1) & 0xFF), rgx[11] = uint8_t((kSide - 1) >> 8);
   rgx[66] = uint8_t(kSide & 0xFF), rgx[67] = uint8_t(kSide >> 8);
   for (size_t i = 0; i < size_t(kSide) * kSide; ++i) rgx.push_back(uint8_t(photo[i] & 0x3F));  // literal bytes
-  bench_plain("RGX 2-bit", rgx, decode_rgx, size_t(kSide) * kSide);
+  bench_plain("RGX 2-bit", rgx, decode_rgx, 128);
   return 0;
 }
